The mapping tests exercise only short text files, so they would miss a mapping that goes wrong beyond its first page, at an exact page boundary or on binary content. They also give only the sequential read hint, never move-construct a mapping or assign over one that already holds content, and never ask the mapping itself to refuse a device. Please extend them to cover these promises, along with opening a file in a missing folder and, on POSIX, a device, a dangling link and a link to a directory. Existing checks must stay.

The table feeds short contents through File::open_regular and MappedFile::map, then compares bytes() with what was written. "mapped bytes" is 12 bytes long, so it fits in one page on any system. A mapping that is right for 12 bytes can still be wrong for a file of many pages, for example if its later pages come from the wrong offset. Nothing in a 12-byte case would reveal that mistake.

I therefore want two larger files, both built from the same bytes. The first is 3 * 65536 = 196608 bytes, a whole number of pages at the usual page sizes of 4, 16 and 64 KiB. The second adds "tail" and is 196612 bytes long, so its last page is only partly filled. Together they cover both sides of the boundary. If a mapping rounded its length up to whole pages, the first file would still pass, but the second would come back longer than 196612 bytes and fail the comparison.

The content matters as much as the length. One repeated character would hide a page mapped from the wrong place, so each byte is its index modulo 251. Because 251 is prime and larger than the number of 4 KiB pages in the file, each page starts at a different point of the cycle. The cycle also includes NUL and values above 127. That checks that bytes() is bounded by the mapped size and does not stop at a terminator. The strings are locals of the test, so the std::string_view in each Case stays valid throughout the loop.

On the refusal side, the absent row asks for a missing name in an existing folder. Reason::not_found is documented to cover a missing folder on the way as well, and Windows typically reports that with a different system code, so it deserves its own portable row. For POSIX I add links and a device. open_regular follows links, so a link to a directory must be refused as not_regular and a dangling link as not_found. The contract names devices next to FIFOs, and /dev/null is a device that any POSIX system has. These rows go through the same loop as the others, so they need no separate assertions.

The loop calls advise(Access::sequential) and then compares the content. Access::random is the other value of the enum, and nothing here passes it. I go over both values and compare after each one, because a hint may affect read-ahead but must not alter what the mapping shows. For the "file" row, today's lines make one comparison with "mapped bytes", after the sequential hint. The new lines make that same comparison and then repeat it after the random hint. The empty row gets both hints too, which is useful because an empty view has no mapped memory to advise on.

MappedFile::map also promises to refuse a file that is not regular, and the table cannot show that: open_regular turns such a file away before map receives it. File::open_for_reading promises no such check, so a File on /dev/null can be passed straight to map. This is a telling input because /dev/null normally reports a size of 0. An implementation that looked only at the size would take it for an empty file and return an empty view, whereas the contract asks for not_regular. I compare with test::failure_reason, so an unexpected success shows up as a missing reason and error() is never read from a successful Result.

The move test checks the assignment kept = std::move(*mapped) and that the source is left empty. It does not use the move constructor, which is separate code that has to clear its source as well. If it left the pointer behind, two objects would unmap the same memory. I add that step at the end of the same test: the constructed object must show "kept", and kept must then be empty.

Assigning over a mapping that already has content gets its own test, because kept is probably still empty when the existing assignment runs. One mapping of "the first" receives a mapping of "the second" and must show the latter, and then receives a default MappedFile and must be empty. I don't assert what the source holds after the first of these assignments. The header doesn't spell that out for a target that is already in use, and a swapping implementation would be legitimate.

I considered putting all of this into separate tests, but the table already checks size and content for each row that maps, and reason and path for each row that is refused, so most inputs belong there. Only map's own refusal and the replacement of a live mapping need a different flow. The device test sits under the same kind of _WIN32 guard as the FIFO row, since /dev/null is a POSIX path. The additions also call for <cstddef>, <string> and <utility>, the last of which std::move needs in any case.

@@ -2,8 +2,11 @@
 // differ by system say so.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -26,6 +29,15 @@
     // A name beyond ASCII, which on Windows only the wide API reaches.
     test::write_file(dir / std::filesystem::path(u8"caf\u00e9"), "mapped bytes");
     test::write_file(dir / "empty", "");
+    // Many pages, no two alike, NUL and high bytes among them: once a whole number of pages, once
+    // with a last page filled only in part.
+    std::string pages(std::size_t{3} * 65536, '\0');
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        pages[i] = static_cast<char>(i % 251);
+    }
+    const std::string partial = pages + "tail";
+    test::write_file(dir / "pages", pages);
+    test::write_file(dir / "partial", partial);
     std::filesystem::create_directory(dir / "directory");
     struct Case {
         const char* name;
@@ -39,7 +51,10 @@
         // The system cannot map an empty file; it is an empty view all the same.
         {"empty", dir / "empty", "", Reason::other},
         {"directory", dir / "directory", "", Reason::not_regular},
+        {"whole pages", dir / "pages", pages, Reason::other},
+        {"partial last page", dir / "partial", partial, Reason::other},
         {"absent", dir / "absent", "", Reason::not_found},
+        {"absent folder", dir / "absent" / "file", "", Reason::not_found},
     };
 #ifndef _WIN32
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
@@ -47,6 +62,12 @@
     // Opening the FIFO does not wait for a writer: it is refused at once.
     cases.push_back({"fifo", dir / "fifo", "", Reason::not_regular});
     cases.push_back({"link", dir / "link", "mapped bytes", Reason::other});
+    // A link is judged by what it leads to.
+    std::filesystem::create_directory_symlink(dir / "directory", dir / "directory link");
+    std::filesystem::create_symlink(dir / "absent", dir / "dangling link");
+    cases.push_back({"directory link", dir / "directory link", "", Reason::not_regular});
+    cases.push_back({"dangling link", dir / "dangling link", "", Reason::not_found});
+    cases.push_back({"device", "/dev/null", "", Reason::not_regular});
 #endif
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,8 +84,11 @@
         EXPECT_EQ(file->size().value_or(1), c.bytes.size());
         const auto mapped = MappedFile::map(*file);
         ASSERT_TRUE(mapped) << mapped.error().message();
-        mapped->advise(Access::sequential);
-        EXPECT_EQ(mapped->bytes(), c.bytes);
+        // Neither hint changes what the mapping shows.
+        for (const Access access : {Access::sequential, Access::random}) {
+            mapped->advise(access);
+            EXPECT_EQ(mapped->bytes(), c.bytes);
+        }
     }
 }
 
@@ -81,7 +105,38 @@
         EXPECT_TRUE(mapped->bytes().empty());
     }
     EXPECT_EQ(kept.bytes(), "kept");
+    const MappedFile moved(std::move(kept));
+    EXPECT_EQ(moved.bytes(), "kept");
+    EXPECT_TRUE(kept.bytes().empty());
 }
+
+TEST(PlatformMapping, AssigningOverAMappingReplacesItsContent) {
+    TempDir dir;
+    test::write_file(dir / "first", "the first");
+    test::write_file(dir / "second", "the second");
+    const auto first_file = File::open_regular(dir / "first");
+    const auto second_file = File::open_regular(dir / "second");
+    ASSERT_TRUE(first_file);
+    ASSERT_TRUE(second_file);
+    auto target = MappedFile::map(*first_file);
+    auto source = MappedFile::map(*second_file);
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(source);
+    *target = std::move(*source);
+    EXPECT_EQ(target->bytes(), "the second");
+    *target = MappedFile();
+    EXPECT_TRUE(target->bytes().empty());
+}
+
+#ifndef _WIN32
+TEST(PlatformMapping, MappingADeviceIsRefused) {
+    // Not opened with open_regular, so the refusal is the mapping's own: a device without a size
+    // is not an empty file.
+    const auto device = File::open_for_reading("/dev/null");
+    ASSERT_TRUE(device) << device.error().message();
+    EXPECT_EQ(test::failure_reason(MappedFile::map(*device)), Reason::not_regular);
+}
+#endif
 
 } // namespace
 } // namespace brimvale::platform
